When a trace record does not reach its file whole, the trace file says nothing about it. A full disk can leave half a record or none, and a record cut short by a memory failure looks like a finished one. Someone reading the trace then draws wrong conclusions about which calls were made.

The file should say that a record was cut for lack of memory. It should also say how many of a thread's records were not written in full, with the last system error, once that thread's file accepts writes again or at the final close. Traced calls must carry on undisturbed, as today.

The weak point is flush_record. It hands the record text to write_all, drops the bool that comes back, and then sets length to 0 and clears text_failed. The present comment admits that a failed write is not reported. Not failing the traced call is right, because a trace must not break the application. But the file itself also stays silent, and the file is the one thing that the person reading the trace has.

Two different failures end up there. In the first, the write fails, for instance because the disk is full, and the file holds either part of the record or nothing of it. In the second, memory runs out while the record is being built. The text_failed field marks this, and its comment says that the record is cut there. The shortened text is then written as if it were complete. Since later appends are probably dropped after a failure, the closing line end is missing too, and the next record starts on the same line.

Take a record of 1000 bytes on a disk that accepts 300 of them and then fails with ENOSPC, which is 28 on Linux. Under the present lines those 300 bytes stay in the file, length becomes 0, and the thread's next record follows directly after byte 300. Under the new lines failed_records becomes 1 and failed_errno becomes 28. When the thread's next record is flushed and space is available, the file first gets a line end and then "  ----> Trace records not written in full: 1, last errno 28" on a line of its own, followed by the new record.

For the memory case, take a record whose text stops after 200 bytes with text_failed set. Today exactly those 200 bytes are written. With the change they are followed by a line end and "  ----> Trace record cut: out of memory". If even the first block cannot be allocated, length is 0 and the present condition skips the write altogether. I therefore let text_failed alone be enough to enter the branch, so that the note still appears. The cut note is a constant array, because building it through the record would need the very memory that has just run out.

The write failure cannot be reported at the moment it happens, since the file is what refuses the data. The count therefore has to outlive the record, and I keep it in cli_trace_thread_rec, which is zeroed when created. Turning the trace off after a failed write would be simpler, but a disk that is full for a moment would then end the trace for good. Printing to stderr is no better, because a driver should not write to its application's streams. I report the errno as a number, because std::strerror is not guaranteed to be safe while other threads run.

The note on earlier failures is written before the current record. If that note fails, the current record is not tried and is added to the count. A very short record that might still have fitted is lost that way, but the order in the file stays honest and the count stays correct. The count goes back to 0 only after the note is written. A note that is itself torn does no lasting harm, because the next one again begins with a line end.

The last records before shutdown need separate care, because no later record would carry their note. CLI_traceCloseAll therefore tries the note once more before it closes each descriptor, after the flush that may have replaced that descriptor. If that attempt fails as well, the count is freed with the record. In a file shared by several threads, another thread's record may still follow a torn one directly, since the count belongs to the thread whose write failed. The opening comment of the file also has to mention the notes, as it describes only the single write per record.

A test can lower the file size limit with SIGXFSZ ignored, close two records, raise the limit and close a third. It should find a note with the count 2 ahead of the third record, and no second note after a fourth. Another case should reach CLI_traceCloseAll with a count pending and the limit raised again. A failing allocator, if the tests have one, can pin the memory note. A run without failures should produce no note at all.

@@ -4,7 +4,9 @@
 // and holds its file, its timing and the text of the record being built.
 // Every writer takes the trace lock, appends to the record, and the record
 // close writes the whole record with one write: records of concurrent calls
-// never interleave, whether each thread has a file or all share one.
+// never interleave, whether each thread has a file or all share one. Records
+// that could not be built or written whole are reported in the file by short
+// notes, written under the same lock.
 #include "frame/cli_trace.h"
 
 #include <fcntl.h>
@@ -82,6 +84,10 @@
     // while a record is half built.
     uint8_t reopen_due;
     uint8_t text_failed;  // an append failed: the record is cut there
+    // Records the file did not take whole since the last note about them, and the errno of the
+    // latest failure.
+    uint32_t failed_records;
+    int failed_errno;
 };
 
 std::mutex trace_mutex;                   // guards everything below
@@ -299,11 +305,37 @@
     if (trace_flush != 0 && rec->record_count % trace_flush == 0) rec->reopen_due = 1;
 }
 
+// Tells the record's open file how many records it did not take whole. The count is kept for a
+// later try when the note itself cannot be written.
+bool write_failed_note(cli_trace_thread_rec* rec) {
+    if (rec->failed_records == 0) return true;
+    char note[128];
+    // The leading line end closes a record that was torn in the middle.
+    int n = std::snprintf(note, sizeof note,
+                          "\n  ----> Trace records not written in full: %lu, last errno %d\n",
+                          static_cast<unsigned long>(rec->failed_records), rec->failed_errno);
+    if (n > 0 && !write_all(rec->file - 1, note, static_cast<size_t>(n))) return false;
+    rec->failed_records = 0;
+    return true;
+}
+
 // Writes the record built so far to the file in one piece and empties it.
 void flush_record(cli_trace_thread_rec* rec) {
-    // A failed write is not reported: the record is emptied all the same, and the traced call goes
-    // on.
-    if (rec->length > 0 && rec->file != 0) write_all(rec->file - 1, rec->text, rec->length);
+    // A constant, since it is needed when there is no memory to build a text.
+    static constexpr char cut_note[] = "\n  ----> Trace record cut: out of memory\n";
+    if (rec->file != 0 && (rec->length > 0 || rec->text_failed)) {
+        // The note on earlier failures goes first; while it cannot be written, this record is
+        // counted with them and not tried.
+        bool written = write_failed_note(rec) && write_all(rec->file - 1, rec->text, rec->length);
+        if (written && rec->text_failed)
+            written = write_all(rec->file - 1, cut_note, sizeof cut_note - 1);
+        // A failure is only counted: the record is emptied all the same, and the traced call goes
+        // on.
+        if (!written) {
+            rec->failed_errno = errno;
+            rec->failed_records += 1;
+        }
+    }
     // Only the length is reset; the block stays with the thread for its next record.
     rec->length = 0;
     rec->text_failed = 0;
@@ -687,7 +719,11 @@
             // Saves a record that was still being built. The flush may reopen the file, so the
             // descriptor is read and closed only afterwards.
             if (rec->in_record) flush_record(rec);
-            if (rec->file != 0) ::close(rec->file - 1);
+            if (rec->file != 0) {
+                // No later record will carry the note, so this is its last chance.
+                write_failed_note(rec);
+                ::close(rec->file - 1);
+            }
             // The text hangs on the record and has to go before the record itself.
             CLI_freeMemory(&rec->text, nullptr);
             CLI_freeMemory(&trace_threads.slots[i], nullptr);
